The Music library's catalogue search asks one country's store, and today that country can only follow the system locale. Someone whose store is elsewhere cannot say so, and a locale without a country, such as "C", gives no region. Let users name the country with the environment variable LARKSPIN_MUSIC_REGION, as a two-letter code in either case, and have it work without user defaults too. Mention an unusable value in the music log and otherwise ignore it. Where the variable decides nothing and the locale names no single country, use the time zone's country.

The region for the storefront lookup comes from one expression today: `QLocale::territoryToCode(QLocale::system().territory())`. `storefrontOf` hands the result to `AppleMusicStorefront::current` together with the catalogue, the user defaults, the clock and the log. Nothing else feeds a country in at this point, so the locale is the only thing a user can change to influence it.

That matters more than it first seems, because the catalogue built here is `StandinMusicCatalog`, whose `currentCountryCode` always fails as unavailable. The account therefore never tells us its storefront on this system. The region we pass in, or a storefront kept earlier in the user defaults, is probably what decides the country in practice.

Two kinds of user are served badly. The first has a locale that does not match their store, for example an American English desktop used with an Austrian account. The second has a locale with no country at all. For the "C" locale, `territory()` is `AnyTerritory` and `territoryToCode` returns an empty string, so the lookup gets nothing to work with. A locale such as "en_001" is a variant of the same problem: the code is "001", which stands for the world and not for any store.

For the first user I want an explicit choice. The natural home for an option would be a field in `Services` or a key in the user defaults. A field changes the interface of the wiring and still leaves somebody else to fill it. A key means settling a stored name and format for what is a rarely needed correction. An environment variable needs neither, and the wiring can read it by itself, so I go with `LARKSPIN_MUSIC_REGION`.

I read the variable once in the constructor, trim it, convert it to upper case and pass it to `QLocale::codeToTerritory`. Going through Qt's territory table checks that the code exists and not only that it has two letters. The accepted code is then lowered, because storefronts are normally written that way. I expect the library service to use the string as a plain country parameter, but that still has to be checked.

When the choice is valid, it should not go through `AppleMusicStorefront::current` as just another region. That function takes the user defaults and the clock, so it probably keeps an answer for some time, and a kept storefront could then hide the variable. Passing the choice in might also store it, so that it would outlive the variable. Instead, `catalogue.storefront` answers the chosen code directly. It asks nobody and writes nothing, so unsetting the variable brings the previous behaviour back.

Bypassing the lookup also removes the need for user defaults. At present `catalogue.storefront` is set only inside `if (s_.userDefaults)`. I test the choice first and make the defaults case the `else if`, so a wiring made without defaults honours the variable as well. Without both, the function stays empty as it does now.

There is one coroutine trap here. A lambda that captures the code and is itself a coroutine would keep its captures in the closure and not in the coroutine frame. `storefrontOf` avoids this by being a free function with parameters taken by value, and `chosenStorefront` follows the same pattern. The lambda only calls it, so the frame has its own copy of the string.

A value that names no country has to be visible, or the user will wonder why nothing changes. "uk" is the likely mistake, since the code for the United Kingdom is "GB". In that case `storefront` stays empty while `text` does not, and the constructor writes one line to `musicLog`. That logger is empty when the services bring no log function, so the call has to test it first. An unset or blank variable is not a mistake and produces no line.

For the second user I add the time zone as a fallback behind the locale. `systemRegion` takes the locale's code if it has two characters, and otherwise the code of `QTimeZone::systemTimeZone().territory()`. The length check rejects both the empty string and three-digit codes such as "001" and "419". I considered the list of interface languages as a further source, but a bare "en" there would be resolved to the United States, which is only a guess. A time zone such as Europe/Vienna belongs to a definite country.

Some values show the difference. With the locale "C" and the zone Europe/Vienna, the region is an empty string today and becomes "AT". With "de_DE" it is "DE" both before and after, because the zone is never consulted. With the zone UTC there is no territory, so "C" still yields an empty string, whereas "en_001" now yields an empty string instead of "001". If the variable is " gb ", the text is trimmed to "gb", the territory is the United Kingdom and the storefront is "gb", whatever the locale says.

The moment of reading differs between the two sources on purpose. `systemRegion` is called inside `storefrontOf`, so the locale is still read on each lookup, as it is now. The variable belongs to the process environment and is not expected to change while the application runs. Reading it once also keeps the log line to a single occurrence per wiring. `QTimeZone::territory` needs Qt 6.2, while `territoryToCode` is already there in 6.1, so the minimum Qt version of the build should be confirmed.

A test should set the variable before it makes the wiring and then look at the country in the catalogue request against a local server. It should cover a valid code in mixed case, the same code without user defaults, and "uk" giving one line under the "music" category. It should also check that a chosen country leaves the user defaults untouched. The time zone fallback depends on process-wide settings, so it is best tested in a process started with its own `LANG` and `TZ`. Tests that leave the variable unset on a machine whose locale has a country get the same region as before.

@@ -5,6 +5,10 @@
  * The app's library, the library access and the catalogue playback are made on first request
  * instead, and the access uses the app's library where there is one. They are held here too, so
  * callers get plain pointers or references.
+ *
+ * The library's catalogue search asks one country's store. LARKSPIN_MUSIC_REGION names that
+ * country where it holds a country code. Otherwise the storefront lookup is given the system's
+ * region: the locale's country, or the time zone's where the locale names no single country.
  */
 #include "app/shell/MusicWiring.h"
 
@@ -22,17 +26,69 @@
 #include "ui/librarypage/StandInSources.h"
 
 #include <QLocale>
+#include <QTimeZone>
+#include <QtGlobal>
 
 namespace larkspin {
 
 namespace {
+
+// The environment variable that names the country whose store the catalogue search asks: a
+// two-letter code in either case.
+constexpr char countryVariable[] = "LARKSPIN_MUSIC_REGION";
+
+// What the variable asks for.
+struct ChosenCountry {
+    // The variable's text without the blanks around it; empty when it is unset.
+    QString text;
+    // The country's code in lower case; empty when the text names no country.
+    QString storefront;
+
+    bool isUnknown() const { return !text.isEmpty() && storefront.isEmpty(); }
+};
+
+// The two-letter code of a country. Empty for no territory and for the ones wider than a country,
+// whose codes are three digits ("001" is the world, "419" Latin America): no store goes by those.
+QString countryCodeOf(QLocale::Territory territory)
+{
+    const QString code = QLocale::territoryToCode(territory);
+    return code.size() == 2 ? code : QString();
+}
+
+ChosenCountry chosenCountry()
+{
+    ChosenCountry chosen;
+    chosen.text = qEnvironmentVariable(countryVariable).trimmed();
+    // A text that is no known code gives AnyTerritory, which has no country code.
+    const QLocale::Territory territory = QLocale::codeToTerritory(chosen.text.toUpper());
+    chosen.storefront = countryCodeOf(territory).toLower();
+    return chosen;
+}
+
+// The locale's country, else the time zone's: a locale such as "C" has none. Empty when neither
+// names one.
+QString systemRegion()
+{
+    const QString ofLocale = countryCodeOf(QLocale::system().territory());
+    if (!ofLocale.isEmpty()) {
+        return ofLocale;
+    }
+    return countryCodeOf(QTimeZone::systemTimeZone().territory());
+}
+
+// The chosen country as the answer of a storefront lookup; asks nobody and keeps nothing. The code
+// is taken by value, so the coroutine frame has its own copy.
+QCoro::Task<QString> chosenStorefront(QString storefront)
+{
+    co_return storefront;
+}
 
 // The parameters are pointers and a log taken by value, so the coroutine frame keeps its own
 // copies while it is suspended; the objects pointed to must outlive the task.
 QCoro::Task<QString> storefrontOf(MusicCatalog* catalog, UserDefaults* defaults, Clock* clock,
                                   std::function<void(const QString&)> log)
 {
-    const QString region = QLocale::territoryToCode(QLocale::system().territory());
+    const QString region = systemRegion();
     co_return co_await AppleMusicStorefront::current(*catalog, *defaults, *clock, region, std::move(log));
 }
 
@@ -48,6 +104,12 @@
     if (s_.log) {
         musicLog = [log = s_.log](const QString& message) { log(message, QStringLiteral("music")); };
         engineLog = musicLog;
+    }
+    // Read once: the environment is not expected to change while the app runs.
+    const ChosenCountry chosen = chosenCountry();
+    if (chosen.isUnknown() && musicLog) {
+        musicLog(QStringLiteral("%1 ignored: \"%2\" is not a two-letter country code")
+                     .arg(QString::fromLatin1(countryVariable), chosen.text));
     }
     musicApp_ = std::make_unique<MusicController>(s_.appleScriptRunner, *workspace_, s_.clock, musicLog, s_.userDefaults);
     permissions_ = std::make_unique<StandinMusicPermissions>();
@@ -65,7 +127,11 @@
     });
     motionCatalogue_ = std::make_unique<MusicKitMotionCatalogue>(*musicKit_);
     MusicLibraryService::Catalogue catalogue{.network = s_.network, .itunesSearch = s_.itunesSearch};
-    if (s_.userDefaults) {
+    if (!chosen.storefront.isEmpty()) {
+        // Works without user defaults: the choice is not looked up, and it is not kept either, so
+        // it ends with the variable.
+        catalogue.storefront = [storefront = chosen.storefront] { return chosenStorefront(storefront); };
+    } else if (s_.userDefaults) {
         // Captures the catalogue as a raw pointer, which holds because library_ is declared after
         // catalog_ and so is destroyed before it.
         catalogue.storefront = [catalog = catalog_.get(), defaults = s_.userDefaults, clock = &s_.clock,
